The built-in texture tests only spot-check generated contents. The attenuation and radial falloff tables are compared at a handful of entries, the random rotation texture only at its first pixel, and the one-byte attenuation fallback at one index. A wrong value anywhere else goes unnoticed. Three built-in environments (the ramp, the rotations and the dither mask) pass with any texture of the right size. Check both tables, the fallback and the rotation texture in full, check LightAttenuationTextureValue against the same curve, and check that those three environments hold the right textures. Keep every existing expectation.

I start from what the content checks read today. The falloff loop walks `falloffCases`, which holds five pixels of a table addressed as `c[1] * 64 + c[0]`. The attenuation loop works the same way: it copies one 16-bit value per listed case and compares it with `c[1]`. These exact values are good anchors, but they say nothing about the entries between them.

The rotation texture has a similar gap. The test compares its first four bytes with 17, 192, 63 and 17 and then moves on to the volumes. If the generator filled only the first pixel correctly, or repeated one rotation everywhere, that comparison would still pass.

The environment table in the first test has a different weakness. The rows for "greyscaleRamp", "zelta_RandomRotation16" and "_DitherMaskLOD" carry a texture of 0, and the loop skips the ID comparison when `c.texture` is 0. Those rows therefore check only that some texture is set and that the size vector matches. The default 2D texture is 16 pixels wide as well, so assigning it to the rotation environment by mistake would probably go unnoticed.

For the tables I want a rule rather than a longer list of numbers. The falloff cases fit one minus the squared distance from pixel (32, 32), measured in units of 32 pixels and clamped at 0. For (40, 20) the offsets are 8 and -12, so the squared distance is 208 / 1024 and the result is 255 * 0.796875, about 203.2, which matches the listed 203. For (63, 32) it is about 15.7, which matches 16.

The attenuation follows 1 / (1 + 25t), where t is the index divided by the table width, with a linear fade to 0 that starts at t = 0.64. The fallback check gives a quick confirmation. Index 100 has t = 100 / 1024, the curve is about 0.2906, and 255 times that is about 74.1, which agrees with the 74 the child process expects.

Writing these curves out in the test is deliberate. I could build the expected table from `LightAttenuationTextureValue`, but the engine probably fills the table through that very function, so a mistake in it would appear on both sides and cancel out. Instead, `AttenuationCurve` is the independent reference, and the engine's function is compared with it separately at 65 points from 0 to 1, both ends included.

A concrete falloff pixel shows the difference. At (20, 32) the squared distance is 144 / 1024, so the curve gives about 219.1. That pixel is not among the five cases, so a stored 0 passes under the present lines. Under the new loop, 219 passes and 0 fails with the message "20,32".

The fallback behaves the same way. At index 300 the curve is about 0.1201, so a one-byte entry should be close to 30.6. The present condition looks only at index 100 and would accept any value at 300. With `FirstAttenuationMismatch` in the condition, 31 is fine, but a 0 there makes `none` false and the child exits with 1.

I allow a difference of one step in the full comparisons. The reference uses double arithmetic while the engine's helper returns a float, so a value lying close to a rounding boundary could legitimately land on the neighbouring integer. The exact spot values stay, so the rounding remains pinned where it is already pinned, and the loops catch errors in the shape of the curve.

`FirstAttenuationMismatch` returns an index instead of raising expectations itself, because the child process has to fold everything into a single boolean. In the ordinary test the same result goes into `EXPECT_EQ(..., -1)`, so a failure prints the first bad entry. The helper picks two bytes or one byte per entry from the texture format, which lets the 16-bit table and its fallback share one rule.

For the rotations, the four bytes read as a packed 2 by 2 matrix. Mapping 0 to 255 onto -1 to 1 turns 17 into about -0.867 and 192 into about 0.506, and their squares sum to about 1.007. The fourth byte repeats the first, and 192 and 63 sum to 255. I check these relations for all 256 pixels, with a tolerance of 0.03 on the sum of squares, which is wide enough for byte quantisation of both components. I also require more than one distinct cosine, which catches a generator that restarts for every pixel.

To compare the three environment IDs, the first test needs the textures themselves, and the searches for the rotation texture and the dither volume are written inline in a later test. I move them into the fixture with the same conditions and add one for the 256 by 2 ramp. Once each row has a real ID, the `c.texture != 0` exception has no purpose, so the comparison runs for every row.

I considered getting the textures back from `env.GetTexture()` with a cast. That would be circular for this purpose, since the environment is the thing being checked. Finding each object by its own properties and comparing its ID with `effectiveTextureID` keeps the two sides separate. The lookups are asserted non-null before the table dereferences them.

I leave some contents alone. The colours in the ramp depend on its pixel format, which these checks do not establish, so only its identity is verified. I also do not extend the dither rule to the slices that are not compared today, because the existing slice checks do not settle every pattern in between. The test that evaluates `LightAttenuationTextureValue` does not call `CreateBuiltinTextures`, so it does not disturb the requirement that the upload-order test is the first to create the textures.

@@ -7,12 +7,54 @@
 #include "Runtime/Graphics/Texture3D.h"
 #include "Runtime/Image/TextureFormat.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The curve of the attenuation lookup, written out here so that the engine's own function is not
+// checked against itself: 1 / (1 + 25t) over the normalised squared distance t, faded linearly to 0
+// between t = 0.64 (80% of the range) and t = 1.
+double AttenuationCurve(double distanceSquared)
+{
+    const double strength = 1.0 / (1.0 + 25.0 * distanceSquared);
+    const double fade = (1.0 - distanceSquared) / (1.0 - 0.64);
+    return fade < 1.0 ? strength * fade : strength;
+}
+
+// The curve of the 64 by 64 radial falloff: one minus the squared distance from pixel (32, 32), in
+// units of 32 pixels, and 0 outside the circle.
+double RadialFalloffCurve(int x, int y)
+{
+    const double dx = (x - 32) / 32.0;
+    const double dy = (y - 32) / 32.0;
+    const double value = 1.0 - dx * dx - dy * dy;
+    return value > 0.0 ? value : 0.0;
+}
+
+// The first entry of an attenuation lookup that is more than one step away from the curve, or -1
+// when there is none. Takes the 16-bit table and its one-byte fallback. One step is allowed because
+// float and double arithmetic can round a value near a half to different sides.
+int FirstAttenuationMismatch(const Texture2D& texture)
+{
+    const bool sixteenBit = texture.GetTextureFormat() == kTexFormatLum16;
+    const double fullStrength = sixteenBit ? 65535.0 : 255.0;
+    const UInt8* data = texture.GetRawImageData();
+    const int width = texture.GetDataWidth();
+    for (int i = 0; i < width; ++i)
+    {
+        UInt16 value = data[i];
+        if (sixteenBit)
+            std::memcpy(&value, data + i * 2, 2);
+        if (std::fabs(value - fullStrength * AttenuationCurve(double(i) / width)) > 1.0)
+            return i;
+    }
+    return -1;
+}
+
 // Turns on the device capabilities that the full set of textures depends on and condenses the
 // device's upload log for comparison. The capabilities must be set before CreateBuiltinTextures
 // runs, since the textures are made once per process and a later change would not add the volume
@@ -45,6 +87,55 @@
             shapes.push_back(line.substr(0, line.find('(')) + " " + line.substr(start, end - start));
         }
         return shapes;
+    }
+
+    // The textures without a getter of their own are found by searching all objects of their type
+    // and telling them apart by their properties; null when there is no such texture.
+    static const Texture2D* FindRotationTexture()
+    {
+        std::vector<Object*> textures;
+        Object::FindObjectsOfType(ClassID(Texture2D), &textures);
+        const Texture2D* rotation = nullptr;
+        for (Object* object : textures)
+        {
+            // Width alone isn't enough, since another built-in texture is also 16 by 16, so the
+            // first byte and the hide flags narrow the search. If several textures passed, the last
+            // would be kept.
+            const Texture2D* texture = static_cast<Texture2D*>(object);
+            if (texture->GetDataWidth() == 16 && texture->GetRawImageData()[0] != 128 &&
+                texture->GetHideFlags() == 13)
+                rotation = texture;
+        }
+        return rotation;
+    }
+
+    static const Texture2D* FindRampTexture()
+    {
+        std::vector<Object*> textures;
+        Object::FindObjectsOfType(ClassID(Texture2D), &textures);
+        const Texture2D* ramp = nullptr;
+        for (Object* object : textures)
+        {
+            // No other built-in texture is 256 by 2.
+            const Texture2D* texture = static_cast<Texture2D*>(object);
+            if (texture->GetDataWidth() == 256 && texture->GetDataHeight() == 2)
+                ramp = texture;
+        }
+        return ramp;
+    }
+
+    static const Texture3D* FindDitherVolume()
+    {
+        std::vector<Object*> volumes;
+        Object::FindObjectsOfType(ClassID(Texture3D), &volumes);
+        const Texture3D* dither = nullptr;
+        for (Object* object : volumes)
+        {
+            // A depth of 16 separates the dither volume from the 1 by 1 default volume.
+            if (static_cast<Texture3D*>(object)->GetDepth() == 16)
+                dither = static_cast<Texture3D*>(object);
+        }
+        return dither;
     }
 };
 } // namespace
@@ -87,9 +178,14 @@
     // default textures stand in per dimension.
     BuiltinShaderParamValues& builtins = m_Device.GetBuiltinParamValues();
     const TextureID blackID = GetBuiltinBlackTextureID();
+    const Texture2D* ramp = FindRampTexture();
+    const Texture2D* rotation = FindRotationTexture();
+    const Texture3D* dither = FindDitherVolume();
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_NE(dither, nullptr);
     // Each size vector is {1 / width, 1 / height, width, height}, so the 256 by 2 ramp gives
-    // {1/256, 0.5, 256, 2}. A texture of 0 means that the row doesn't check the ID, only that some
-    // texture is set.
+    // {1/256, 0.5, 256, 2}.
     const struct
     {
         const char* texEnv;
@@ -99,9 +195,9 @@
         {"white", GetBuiltinWhiteTexture()->GetTextureID(), {0.25f, 0.25f, 4.0f, 4.0f}},
         {"black", blackID, {0.25f, 0.25f, 4.0f, 4.0f}},
         {"zelta_LightmapThird", blackID, {0.25f, 0.25f, 4.0f, 4.0f}},
-        {"greyscaleRamp", 0, {1.0f / 256.0f, 0.5f, 256.0f, 2.0f}},
-        {"zelta_RandomRotation16", 0, {1.0f / 16.0f, 1.0f / 16.0f, 16.0f, 16.0f}},
-        {"_DitherMaskLOD", 0, {0.25f, 0.25f, 4.0f, 4.0f}},
+        {"greyscaleRamp", ramp->GetTextureID(), {1.0f / 256.0f, 0.5f, 256.0f, 2.0f}},
+        {"zelta_RandomRotation16", rotation->GetTextureID(), {1.0f / 16.0f, 1.0f / 16.0f, 16.0f, 16.0f}},
+        {"_DitherMaskLOD", dither->GetTextureID(), {0.25f, 0.25f, 4.0f, 4.0f}},
     };
     for (const auto& c : kAssigned)
     {
@@ -112,10 +208,7 @@
         ASSERT_TRUE(GetBuiltinVectorParamIndex((std::string(c.texEnv) + "_TexelSize").c_str(), vector));
         const TexEnv& env = *builtins.texEnvs[texEnv];
         EXPECT_NE(env.GetTexture(), nullptr) << c.texEnv;
-        if (c.texture != 0)
-        {
-            EXPECT_EQ(env.effectiveTextureID, c.texture) << c.texEnv;
-        }
+        EXPECT_EQ(env.effectiveTextureID, c.texture) << c.texEnv;
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(builtins.GetVectorParam(vector)[i], c.texelSize[i]) << c.texEnv << " " << i;
     }
@@ -147,48 +240,43 @@
         std::memcpy(&value, attenuation + c[0] * 2, 2);
         EXPECT_EQ(value, c[1]) << c[0];
     }
+    // The exact values above pin the rounding; the whole table has to follow the curve between them.
+    EXPECT_EQ(FirstAttenuationMismatch(*GetBuiltinAttenuationTexture()), -1);
     const UInt8* falloff = GetBuiltinRadialFalloffTexture()->GetRawImageData();
     // Each case is x, y and the expected byte. Rows are 64 bytes long, so (40, 20) is read at 20 *
     // 64 + 40 = 1320. The centre is 255 and the corner 0.
     const int falloffCases[][3] = {{32, 32, 255}, {0, 0, 0}, {40, 20, 203}, {63, 32, 16}, {10, 50, 54}};
     for (const auto& c : falloffCases)
         EXPECT_EQ(falloff[c[1] * 64 + c[0]], c[2]) << c[0] << "," << c[1];
+    // Every pixel, within the same single step as the attenuation.
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(falloff[y * 64 + x], 255.0 * RadialFalloffCurve(x, y), 1.0) << x << "," << y;
+    }
+}
+
+// The function needs no textures, so this test creates none.
+TEST_F(BuiltinTexturesTests, LightAttenuationValueFollowsTheCurve)
+{
+    // From full strength at the light (0) to nothing at its range (64 / 64), across the start of the
+    // fade between 40 / 64 and 41 / 64.
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_NEAR(LightAttenuationTextureValue(i / 64.0f), AttenuationCurve(i / 64.0), 1e-5) << i;
 }
 
 TEST_F(BuiltinTexturesTests, RotationAndDitherTextures)
 {
     CreateBuiltinTextures();
     // The random rotations: the first pixel comes from the generator's first draw.
-    std::vector<Object*> textures;
-    // The rotation texture is found by searching all 2D textures and telling it apart by its
-    // properties.
-    Object::FindObjectsOfType(ClassID(Texture2D), &textures);
-    const Texture2D* rotation = nullptr;
-    for (Object* object : textures)
-    {
-        // Width alone isn't enough, since another built-in texture is also 16 by 16, so the first
-        // byte and the hide flags narrow the search. If several textures passed, the last would be
-        // kept.
-        const Texture2D* texture = static_cast<Texture2D*>(object);
-        if (texture->GetDataWidth() == 16 && texture->GetRawImageData()[0] != 128 &&
-            texture->GetHideFlags() == 13)
-            rotation = texture;
-    }
+    const Texture2D* rotation = FindRotationTexture();
     ASSERT_NE(rotation, nullptr);
     const UInt8* first = rotation->GetRawImageData();
     // The exact bytes depend on the generator's seed and order of draws, so a change to either
     // shows up here.
     EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{17, 192, 63, 17}));
 
-    std::vector<Object*> volumes;
-    Object::FindObjectsOfType(ClassID(Texture3D), &volumes);
-    const Texture3D* dither = nullptr;
-    for (Object* object : volumes)
-    {
-        // A depth of 16 separates the dither volume from the 1 by 1 default volume.
-        if (static_cast<Texture3D*>(object)->GetDepth() == 16)
-            dither = static_cast<Texture3D*>(object);
-    }
+    const Texture3D* dither = FindDitherVolume();
     ASSERT_NE(dither, nullptr);
     EXPECT_EQ(dither->GetFilterMode(), kTexFilterNearest);
     const UInt8* slices = dither->GetImageData();
@@ -209,6 +297,32 @@
     EXPECT_EQ(slice(12), twelve);
 }
 
+TEST_F(BuiltinTexturesTests, EveryRotationPixelHoldsARotation)
+{
+    CreateBuiltinTextures();
+    const Texture2D* rotation = FindRotationTexture();
+    ASSERT_NE(rotation, nullptr);
+    // 16 by 16 pixels of four bytes are read below.
+    ASSERT_GE(rotation->GetCompleteImageSize(), 16 * 16 * 4);
+    const UInt8* pixels = rotation->GetRawImageData();
+    std::set<int> cosines;
+    for (int i = 0; i < 16 * 16; ++i)
+    {
+        // A pixel is a 2 by 2 rotation matrix with -1 to 1 packed into 0 to 255: the cosine stands
+        // first and last, the sine and its negative between them.
+        const UInt8* pixel = pixels + i * 4;
+        const double cosine = pixel[0] / 127.5 - 1.0;
+        const double sine = pixel[1] / 127.5 - 1.0;
+        EXPECT_EQ(pixel[3], pixel[0]) << i;
+        EXPECT_NEAR(pixel[1] + pixel[2], 255, 1) << i;
+        // The tolerance covers the packing of both values into bytes.
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 0.03) << i;
+        cosines.insert(pixel[0]);
+    }
+    // A generator started anew for every pixel would repeat a single rotation.
+    EXPECT_GT(cosines.size(), 1u);
+}
+
 TEST_F(BuiltinTexturesTests, NoVolumeOrCubeTexturesWithoutDeviceSupport)
 {
     // Made once per process: this case runs in a fresh child process of its own (the threadsafe style
@@ -230,7 +344,8 @@
                               m_Device.CountCalls("UploadTexture3D(") == 0 &&
                               m_Device.CountCalls("UploadTextureCube(") == 0 &&
                               GetBuiltinAttenuationTexture()->GetTextureFormat() == kTexFormatAlpha8 &&
-                              GetBuiltinAttenuationTexture()->GetRawImageData()[100] == 74;
+                              GetBuiltinAttenuationTexture()->GetRawImageData()[100] == 74 &&
+                              FirstAttenuationMismatch(*GetBuiltinAttenuationTexture()) == -1;
             exit(none ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
